The outbox outage test can pass without having checked anything. It works out how many points must arrive from the daemon's poll counters, read as the outage begins and again before it ends. If the second reading fails, or a device hardly polls in between, the number due falls to zero or below and nothing counts as missing. A failed first reading does the opposite and reports losses that never happened. The test should rely only on complete readings of these counters, and fail plainly when it cannot get one or when a device had no polls due.

The test decides what is missing by subtraction. For each device it takes the poll counter later in the outage minus the counter early in it, less one for a poll at the edge, and calls the result due. It then counts the points whose sampling time lies in the span and adds std::max(0, due - in) to missing. All of this is only as good as the two scrapes behind before and after, and the polls lambda never looks at whether its scrape worked.

MetricsScrape has an ok flag for that purpose, and Value returns 0 for an absent series unless the caller passes another default. The lambda ignores the flag and takes the default, so a failed scrape becomes a map in which every device has 0 polls. That is indistinguishable from a real count, and the arithmetic continues with it.

Suppose a device has 40 polls at the start of the span and 200 at the end, and 160 of its points arrive. Today due is 159 and nothing is missing, which is right. If the closing scrape fails, after is 0, due is 0 - 40 - 1 = -41, and missing gains 0 however many points the outbox lost. If the opening scrape fails instead, before is 0, due is 199, and the test reports 39 missing points although every one arrived. EXPECT_GT(stored, 0) does not reliably catch the first case, because stored comes from a separate scrape that may succeed just after the other failed.

There is a second way to the same empty pass, with both scrapes sound. If a device stops polling once the broker is gone, its counter reads 40 and 40, due is -1, and missing again gains 0. The other devices can keep stored above 0, so the stalled one goes unnoticed. That matters here, because a daemon whose polling blocks while the broker is away is one of the faults an outage test ought to expose.

For the first problem I want a reading that is either complete or absent. The count lambda scrapes inside WaitFor until the scrape is ok and every device has its series, for at most 10 seconds, and returns whether it succeeded. It asks Value for -1 when a series is absent, which a counter cannot hold, so a true 0 stays acceptable. With the failing closing scrape from the example, the next good one supplies 200, or slightly more because polling goes on, and due is about 159 as it should be. If no complete scrape comes in time, ASSERT_TRUE stops the test with a message saying which reading was not available, followed by the daemon's log.

Asserting ok on a single scrape would be shorter, but one refused request to the diagnostics port says nothing about the outbox, and it would make the test fail for the wrong reason. Retrying has a trap of its own, though. If the start of the span were taken before the first attempt and its end after the last, several seconds of retries would widen the span beyond what the counters cover, and surplus points would hide real losses. So each attempt records its own begun and done times, and only those of the successful attempt are kept. The span then runs from before.begun to after.done, which keeps the present relation: the clock is read just before the opening scrape and just after the closing one.

Since a reading now carries its own times, Span and the spans vector have little left to do. Only one span is ever pushed, so two Counts values, before and after, say the same thing more directly. The stored total comes from the same closing scrape as the polls, so the two figures describe one moment. Both branches of the outage begin with a sleep and a reading, so I take these ahead of the if, sleeping half of c.down when the daemon is to be killed and all of it otherwise.

For the second problem, the loop expects due to be greater than 0 for each device and names the one that fails. I keep the bound that low on purpose. At a 0.05 second interval, even the four seconds before the kill leave room for about 80 polls, but a tighter figure would turn this into a punctuality test and make it sensitive to a busy machine. A device counting 40 and then 41 has due equal to 0 and fails too, which is right, because no loss could be detected for it.

The killed case deserves a second look. Dropping the separate scrape for stored brings the end of the span slightly closer to KillDaemon, so a few more milliseconds of unsynced polls may fall inside it. The allowance for that case is meant to cover a whole sync interval plus a poll in flight, so it should probably still hold; I will check it when running that case.

One assumption remains: that every device's poll series exists by the opening reading. Start waits for a first point of each device it is given, so each has been polled by then, and the metric name and labels are the ones the test already uses. All three existing broker cases go through both the reading and the new expectation, so I see no need for another parameter.

@@ -49,34 +49,44 @@
 
   auto stopBroker = [&] { return c.broker == Broker::Mqtt ? plant.mosquitto()->Stop() : plant.rabbit()->Stop(); };
   auto startBroker = [&] { return c.broker == Broker::Mqtt ? plant.mosquitto()->Start() : plant.rabbit()->Start(); };
-  auto polls = [&] {
-    std::map<std::string, double> p;
-    auto m = plant.Metrics();
-    for (const auto& d : layout.devices)
-      p[d.id] = m.Value("modbus_rtutcp_device_polls_total" + testsupport::Labels({{"table", "t1"}, {"device", d.id}}));
-    return p;
+  // The daemon's counters as one scrape gave them.
+  struct Counts {
+    int64_t begun = 0, done = 0;          // our clock just before and just after the scrape
+    std::map<std::string, double> polls;  // by device id
+    double stored = 0;
   };
-  // Spans of sampling times that must arrive in full, with the polls the
-  // daemon counted in each.
-  struct Span {
-    int64_t from, to;
-    std::map<std::string, double> before, after;
+  // Scrapes until an answer holds every device's polls, at most 10 s; false
+  // without one. A failed scrape would read as 0 polls and pass for a count.
+  // The times are those of the scrape kept, so that retries widen no span.
+  auto count = [&](Counts* out) {
+    return WaitFor(
+        [&] {
+          *out = {};
+          out->begun = NowMs();
+          const auto m = plant.Metrics();
+          out->done = NowMs();
+          for (const auto& d : layout.devices)
+            out->polls[d.id] = m.Value(
+                "modbus_rtutcp_device_polls_total" + testsupport::Labels({{"table", "t1"}, {"device", d.id}}), -1);
+          out->stored = m.Sum("modbus_rtutcp_outbox_stored_total");
+          return m.ok && std::all_of(out->polls.begin(), out->polls.end(), [](const auto& p) { return p.second >= 0; });
+        },
+        10s);
   };
-  std::vector<Span> spans;
+  // The points sampled between these two scrapes must arrive in full.
+  Counts before, after;
 
   ASSERT_TRUE(stopBroker());
   // Points written into the broker's socket as it went are QoS 0 and gone
   // (the client reported them sent): the span begins once the loss is seen.
   std::this_thread::sleep_for(1s);
-  spans.push_back({NowMs(), 0, polls(), {}});
+  ASSERT_TRUE(count(&before)) << "no complete metrics as the outage began\n" << plant.Log();
+  std::this_thread::sleep_for(c.kill ? c.down / 2 : c.down);
+  ASSERT_TRUE(count(&after)) << "no complete metrics during the outage\n" << plant.Log();
+  const double stored = after.stored;
   int64_t killedAt = 0;
-  double stored = 0;
   int64_t up = 0;
   if (c.kill) {
-    std::this_thread::sleep_for(c.down / 2);
-    spans.back().after = polls();
-    spans.back().to = NowMs();
-    stored = plant.Metrics().Sum("modbus_rtutcp_outbox_stored_total");
     ASSERT_TRUE(plant.KillDaemon());
     killedAt = NowMs();
     std::this_thread::sleep_for(c.down / 2);
@@ -86,10 +96,6 @@
     up = NowMs();
     ASSERT_TRUE(plant.RestartDaemon()) << plant.Log();
   } else {
-    std::this_thread::sleep_for(c.down);
-    spans.back().after = polls();
-    spans.back().to = NowMs();
-    stored = plant.Metrics().Sum("modbus_rtutcp_outbox_stored_total");
     ASSERT_TRUE(startBroker());
     up = NowMs();
   }
@@ -110,13 +116,14 @@
   for (const auto& dev : layout.devices) {
     const std::vector<int64_t> times = plant.points().Times("t1/" + dev.id);
     for (size_t i = 1; i < times.size(); ++i) outOfOrder += times[i] <= times[i - 1];
-    for (const Span& s : spans) {
-      const auto in = std::count_if(times.begin(), times.end(), [&](int64_t t) { return t >= s.from && t < s.to; });
-      // The polls counted between the two scrapes, a poll at either edge aside.
-      const int64_t due = static_cast<int64_t>(s.after.at(dev.id) - s.before.at(dev.id)) - 1;
-      expected += due;
-      missing += std::max<int64_t>(0, due - in);
-    }
+    const auto in =
+        std::count_if(times.begin(), times.end(), [&](int64_t t) { return t >= before.begun && t < after.done; });
+    // The polls counted between the two scrapes, a poll at either edge aside.
+    const int64_t due = static_cast<int64_t>(after.polls.at(dev.id) - before.polls.at(dev.id)) - 1;
+    // With none due, none could be found missing.
+    EXPECT_GT(due, 0) << dev.id << " was polled at most once between the two scrapes";
+    expected += due;
+    missing += std::max<int64_t>(0, due - in);
   }
   EXPECT_GT(stored, 0);
   EXPECT_EQ(outOfOrder, 0) << "points of a device that arrived before an earlier one";
